The plot tool draws a single benchmark run, so judging whether a change made events cheaper means holding two sets of pictures side by side. It should accept an optional third argument, the JSON file of an earlier run, and draw that run's curves in the same pictures, clearly told apart from the new ones. Points must sit above the label of their own size even when curves were measured at different sizes, which goes wrong today. A baseline without usable results should be an error, and a curve missing from it should be reported. Two arguments must keep working.

The program takes a results JSON and a folder, and `script_of` builds one gnuplot script per picture from that single results value. Nothing in it can hold a second run. To see whether a change helped, someone has to draw twice into two folders and compare by eye, which is hard on a log axis where a modest gain is a small vertical shift. Two curves in one picture answer the question directly.

The less obvious obstacle is the x axis. The plot command says `using 0:2:3:4`, so a point's x is its row index within its own data block, and the size in the first column is never used for drawing. The labels come from `tics_of(last)`, that is, from the last curve that has points. This is right only when the other curves in a picture have the same sizes as that last one, or just the first few of them.

An example with invented numbers shows the failure. Suppose the packaged curve has sizes 1000, 10000 and 100000, and the absent curve has only 10000 and 100000. The present code writes the tics as '10,000' 0, '100,000' 1. The packaged point for 1000 has row index 0, so it is drawn above the label 10,000, its 10000 point is drawn above 100,000, and its 100000 point has no label at all.

Within one run, matching sizes are probably the normal case, so this stays hidden. A baseline from an earlier run makes it much more likely, because the benchmark's list of sizes may have changed in between. Adding a second run on top of row indices would give pictures that look fine and compare the wrong points, so the positions have to be settled first.

I therefore collect all the lines of a picture before writing any of them, take the union of their sizes, and number those sizes 0, 1, 2 in ascending order. `places_of` does this with a map from size to position. `data_block` writes that position in its first column, the plot command reads it with `using 1:2:3:4`, and `tics_of` labels the same map. In the example, 1000, 10000 and 100000 get positions 0, 1 and 2, the absent curve starts at position 1, and each point sits above its own label.

The alternative is to use the real size as x. I decide against it because the present pictures space the sizes evenly whatever their values, and a linear or logarithmic x axis would change how each existing picture looks. Position numbers keep that look. When the curves share their sizes, the position equals the old row index, so the points land exactly where they do now.

For the rates themselves nothing changes. Repetitions of 5, 3 and 4 at the smallest size still give the median 4, the lowest 3 and the highest 5. Only the leading number differs: for size 1000 it used to be 1000.000000 and is now 0.000000. The comment above `data_block` lists the columns in an order that the code does not follow, so I correct it while I am changing the meaning of the first column.

A baseline curve keeps the colour of its settings, because the comparison that matters is between the two runs of the same settings. What tells them apart is a dashed line with `dt 2`, open points with `pt 6`, and a legend title that ends in ", baseline". The new results keep `pt 7` and a solid line. The data blocks need distinct names, so the baseline ones get the suffix `_baseline`. Dash types and the inline data blocks that the script already uses both belong to gnuplot 5, so as far as I know this asks for no newer gnuplot.

The two runs may not contain the same curves. If the new results lack a curve, I leave its baseline out as well: a lone old curve compares with nothing and could pass for a current measurement. This also preserves the present rule that a picture stays as it is when the new results have no data for it, even if the baseline does. In the opposite case, the new curve is drawn alone and a message on stderr says which growth and settings the baseline lacks. Without that message, passing the wrong file would look like a successful comparison.

That message is a report and not a failure, in the same way that `draw_all` already calls `fail` for a missing growth and goes on. Since `script_of` now calls `fail`, the function has to be defined earlier, and it moves up with its body untouched. The missing baseline curve does not affect the exit status.

Both files need the same reading and checking, so that goes into `results_in`. It throws a `std::runtime_error` with the text "no results in " and the file name. `main` already catches `std::exception`, passes `what()` to `fail` and returns its result, which is 1, so an unreadable results file still gives the same message and status. An unreadable baseline gives the same kind of message with its own name. Both files are read before any drawing starts, so this error leaves the pictures untouched.

The baseline is the third argument, after the folder, so an invocation with two arguments keeps its meaning. `argv[argc]` is guaranteed to be null, so `argv[3]` can be passed on directly, and a null pointer means that no comparison was asked for. An empty string is not treated as absent: it goes to `results_in` and fails there, which is better than silently dropping the comparison when a script's variable is empty. Any other number of arguments still returns 2, and the text for that case now mentions the baseline.

The y range stays at 100 to 3e6 for both runs. Fitting it to the data would make pictures from different days harder to compare, and nothing in this need calls for it. Baseline rates outside that range are clipped just as new ones are.

A test should pin down the script text, or the resulting SVG, for a few small JSON files. One case has equal sizes and no baseline, and should show the same picture as before. One has a baseline with an extra smaller size, and should show the new curve starting at position 1 with a label for each size in the union. Others should cover a baseline without one of the settings, which draws the rest, reports the gap and returns 0, and a baseline path that does not exist, which returns 1 and writes no picture.

@@ -1,5 +1,6 @@
 // Draws how an event's cost grows, from the JSON of zelvind_bench (--benchmark_out): one SVG for each growth/... there.
-// dev/bench --plot starts it; gnuplot does the drawing.
+// dev/bench --plot starts it; gnuplot does the drawing. The JSON of an earlier run can be given as a baseline, and
+// its curves are then drawn dashed in the same pictures.
 
 #include <algorithm>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,18 @@
 
 // Size of what grows -> events per second in each repetition.
 using Points = std::map<double, std::vector<double>>;
+
+// Size of what grows -> its position on the x axis.
+using Places = std::map<double, int>;
+
+// One line of a picture: a curve as one of the runs measured it.
+struct Line {
+  std::string name;  // of its data block
+  std::string title;
+  const char* colour;
+  const char* style;  // gnuplot's dash and point types
+  Points points;
+};
 
 // Keeps only single repetitions (run_type iteration with events_per_s) whose name begins with
 // growth/<growth>/ and contains /<settings>/. The size is read by stod from the rest, so
@@ -55,14 +69,15 @@
   return points;
 }
 
-// A gnuplot data block: size, lowest, median and highest rate.
-std::string data_block(const std::string& name, const Points& points) {
-  // Each size gets x, the median (the upper middle for an even count), the lowest and the highest.
-  // The rates are a sorted copy, so {5, 3, 4} gives "size 4 3 5".
+// A gnuplot data block: position on the x axis, median, lowest and highest rate.
+std::string data_block(const std::string& name, const Points& points, const Places& places) {
+  // Each size gets its position, the median (the upper middle for an even count), the lowest and the highest.
+  // The rates are a sorted copy, so {5, 3, 4} gives "position 4 3 5".
   std::string block = "$" + name + " << END\n";
   for (auto [size, rates] : points) {
     std::sort(rates.begin(), rates.end());
-    for (const double value : {size, rates[rates.size() / 2], rates.front(), rates.back()}) {
+    const double place = places.at(size);
+    for (const double value : {place, rates[rates.size() / 2], rates.front(), rates.back()}) {
       block += std::to_string(value) + " ";
     }
     block += "\n";
@@ -78,33 +93,59 @@
   return digits;
 }
 
-// Positions are 0, 1, 2 in size order, matching column 0 (the row index) in the plot command, so
-// sizes are spaced evenly whatever their values.
-std::string tics_of(const Points& points) {
+// Positions are 0, 1, 2 in size order over the sizes of all lines, so sizes are spaced evenly whatever
+// their values, and lines measured at different sizes still share one axis.
+Places places_of(const std::vector<Line>& lines) {
+  Places places;
+  for (const Line& line : lines) {
+    for (const auto& [size, rates] : line.points) places[size] = 0;
+  }
+  int at = 0;
+  for (auto& [size, place] : places) place = at++;
+  return places;
+}
+
+std::string tics_of(const Places& places) {
   std::string tics;
-  int at = 0;
-  for (const auto& [size, rates] : points) {
-    tics += (tics.empty() ? "'" : ", '") + with_commas(size) + "' " + std::to_string(at++);
+  for (const auto& [size, place] : places) {
+    tics += (tics.empty() ? "'" : ", '") + with_commas(size) + "' " + std::to_string(place);
   }
   return tics;
 }
 
-std::string script_of(const nlohmann::json& results, const Picture& picture, const std::string& file) {
+int fail(const std::string& what) {
+  fprintf(stderr, "zelvind_plot: %s\n", what.c_str());
+  return 1;
+}
+
+// The baseline is null when there is nothing to compare with.
+std::string script_of(const nlohmann::json& results, const nlohmann::json& baseline, const Picture& picture,
+                      const std::string& file) {
+  std::vector<Line> lines;
+  for (const Curve& curve : kCurves) {
+    const Points points = points_of(results, picture.growth, curve.settings);
+    // Without new points there is nothing to compare, so the baseline's curve is left out too.
+    if (points.empty()) continue;
+    lines.push_back({curve.settings, curve.title, curve.colour, "pt 7", points});
+    if (baseline.is_null()) continue;
+    const Points before = points_of(baseline, picture.growth, curve.settings);
+    if (before.empty()) {
+      fail(std::string("the baseline has no growth/") + picture.growth + " with " + curve.title);
+      continue;
+    }
+    lines.push_back({std::string(curve.settings) + "_baseline", std::string(curve.title) + ", baseline", curve.colour,
+                     "dt 2 pt 6", before});
+  }
+  // Empty when neither curve has data; draw_all then leaves the picture as it is.
+  if (lines.empty()) return "";
+  const Places places = places_of(lines);
   std::string blocks;
   std::string plots;
-  // The tics come from the last curve that has points.
-  Points last;
-  for (const Curve& curve : kCurves) {
-    const Points points = points_of(results, picture.growth, curve.settings);
-    if (points.empty()) continue;
-    last = points;
-    blocks += data_block(curve.settings, points);
-    plots += (plots.empty() ? "plot $" : ", $") + std::string(curve.settings) +
-             " using 0:2:3:4 with yerrorlines lw 2 pt 7 ps 0.5 lc rgb '" + curve.colour + "' title '" + curve.title +
-             "'";
-  }
-  // Empty when neither curve has data; draw_all then leaves the picture as it is.
-  if (plots.empty()) return "";
+  for (const Line& line : lines) {
+    blocks += data_block(line.name, line.points, places);
+    plots += (plots.empty() ? "plot $" : ", $") + line.name + " using 1:2:3:4 with yerrorlines lw 2 " + line.style +
+             " ps 0.5 lc rgb '" + line.colour + "' title '" + line.title + "'";
+  }
   // A log y axis fixed at 100 to 3e6 events a second.
   return "set terminal svg size 560,320 fixed font 'sans-serif,13' background rgb 'white'\n"
          "set output '" +
@@ -116,7 +157,7 @@
          "set logscale y\nset yrange [100:3e6]\nset format y '%.0s %c'\nset border 3\nset tics nomirror out\n"
          "set grid y lc rgb '#dddddd'\nset offsets 0.3, 0.3, 0, 0\nset key bottom left reverse Left\n"
          "set xtics (" +
-         tics_of(last) + ")\n" + blocks + plots + "\n";
+         tics_of(places) + ")\n" + blocks + plots + "\n";
 }
 
 bool draw(const std::string& script) {
@@ -127,19 +168,23 @@
   return pclose(gnuplot) == 0;
 }
 
-int fail(const std::string& what) {
-  fprintf(stderr, "zelvind_plot: %s\n", what.c_str());
-  return 1;
-}
-
-int draw_all(const std::string& results_file, const std::string& folder) {
+nlohmann::json results_in(const std::string& results_file) {
   // Parsing without exceptions gives a discarded value for a missing file or bad JSON, and that
   // value fails the is_object check.
-  const nlohmann::json results = nlohmann::json::parse(std::ifstream(results_file), nullptr, false);
-  if (!results.is_object() || !results.contains("benchmarks")) return fail("no results in " + results_file);
+  nlohmann::json results = nlohmann::json::parse(std::ifstream(results_file), nullptr, false);
+  if (!results.is_object() || !results.contains("benchmarks")) {
+    throw std::runtime_error("no results in " + results_file);
+  }
+  return results;
+}
+
+// baseline_file is null when there is nothing to compare with.
+int draw_all(const std::string& results_file, const std::string& folder, const char* baseline_file) {
+  const nlohmann::json results = results_in(results_file);
+  const nlohmann::json baseline = baseline_file == nullptr ? nlohmann::json() : results_in(baseline_file);
   for (const Picture& picture : kPictures) {
     const std::string file = folder + "/" + picture.growth + ".svg";
-    const std::string script = script_of(results, picture, file);
+    const std::string script = script_of(results, baseline, picture, file);
     // A missing growth is reported and skipped, but a failed drawing stops the rest.
     if (script.empty()) {
       fail(std::string("the results have no growth/") + picture.growth + ", " + file + " stays as it is");
@@ -154,9 +199,12 @@
 
 int main(int argc, char** argv) {
   // Returns 2 for wrong arguments and 1 for other failures.
-  if (argc != 3) return fail("expected the JSON file and the folder for the pictures"), 2;
+  if (argc != 3 && argc != 4) {
+    return fail("expected the JSON file, the folder for the pictures and optionally a baseline JSON file"), 2;
+  }
   try {
-    return draw_all(argv[1], argv[2]);
+    // argv ends with a null pointer, so argv[3] is null when no baseline is given.
+    return draw_all(argv[1], argv[2], argv[3]);
   } catch (const std::exception& error) {  // of results in another form
     return fail(error.what());
   }
